When the simulator fails to start for a system test, the exception says that it named no port and repeats the partial output, which is often empty. It does not tell whether the simulator exited, was ended by a signal or hung, nor with which arguments it was run. A simulator that is still running at that point is also left behind, along with any that has exited but is not collected. A failed start should report how the simulator ended and its command line, and leave no simulator process behind. Successful starts and the results of ordinary commands should stay as they are.

The constructor of `sim_server` spawns the simulator, reads its stdout until a line end arrives or `kWait` has passed, and takes the first line as the port. If there is no line end in `text`, it throws a `runtime_error` made of "the simulator named no port: " and whatever was read. That is all a developer gets when a test cannot start its simulator.

Two quite different failures end in that same throw. Either `read` returns 0 or less and the loop breaks, which normally means that the child has closed its stdout, or the deadline passes while the child is silent. The loop knows which of the two happened, but it keeps no record of it, so the message cannot tell them apart.

The second problem is the child itself. The code that sends SIGTERM, waits and falls back to SIGKILL sits in `~sim_server`, and C++ does not run the destructor of an object whose constructor throws. A simulator that hangs therefore goes on running after the failed test, and one that has exited stays a zombie until the test process ends. Since the constructor has already stored `pid_`, it has everything it needs to clean up.

Take a simulator that rejects an argument `--bogus`, prints nothing on stdout and exits with status 2. Today the message is "the simulator named no port: " with nothing after the colon. With the new code the first line reads "the simulator named no port: it exited with status 2", followed by a line with the quoted command and a line "output: (none)".

Now take one that prints "/dev/pt" without a line end and then hangs. Today the throw comes after 15 s, the message ends in "/dev/pt", and the process lives on. The new message says that it was still running after 15000 ms and how it ended once it was stopped, for example "was ended by signal 15 (Terminated)" if it does not handle SIGTERM. The partial "/dev/pt" is still there, on the output line.

To describe the end properly I want the raw wait status. `reap` currently passes it through `decode_status`, which folds a signal into 128 plus its number, so an exit with 137 and a death by SIGKILL look the same. I let `reap` return the status as `waitpid` gives it, and `run_command` calls `decode_status` itself. The value that ends up in `result.status` is the same as before, because the same function is applied to the same status, only one step later.

The alternative would be to keep `reap` as it is and guess from the decoded number, treating anything above 128 as a signal. That is shorter, but it would sometimes state something false in the one message that exists to be trusted. A new `describe_status` reads the raw status instead and names the signal with `strsignal`, which belongs to the same C library as the `strerror` family.

The stopping sequence moves out of the destructor into a helper, `stop`, which sends SIGTERM, waits 5 s and then uses SIGKILL, exactly as the destructor does now. The difference is that it returns the wait status, which the destructor ignores and the failing constructor puts into its message. I prefer this to a second copy of the sequence in the constructor, because the two would have to be kept in step by hand.

How long to wait before stopping depends on how the reading ended. When the output has ended, the process is probably on its way out, and a SIGTERM sent at once could hide its real exit status behind a signal. So `failed_start` gives it 2 s to end by itself, the same allowance `run_command` gives a child after both pipes have ended. After a passed deadline it takes a single look with a timeout of 0 and then stops the child.

There is an odd case in between: a child that closes its stdout but keeps running. It ends the loop early, outlives the 2 s and must not be reported as having used up the 15 s. The flag `output_ended` separates these, and the message then says that the child closed its output but kept running, again followed by how it ended after being stopped.

The order of closing matters too. At present the read end of the pipe is closed right after the loop. If I stopped the child after that, a simulator that prints something while shutting down could be ended by SIGPIPE, and the message would blame a signal that the test harness caused. On the failing path I therefore collect the child first and close the descriptor afterwards, just before the throw. On the successful path the descriptor is still closed before `port_` is set.

The command line in the message goes through `sh_quote`, so an argument with spaces or quotes can be pasted into a shell as it stands. The constructor still has the full `words` after the spawn, including the binary in front. The text on the output line cannot contain a line end, since its absence is what brings us to this branch, so the three-line layout holds whatever the simulator printed.

There is a cost that someone waiting on the suite may notice. A failed start can now take longer than today: up to 2 s when the output ends early, and up to 5 s more when the child ignores SIGTERM. Both waits end as soon as the child does, and they are spent only on a start that has already failed. The rest of the message keeps its old beginning, so a search for "the simulator named no port" still finds it, although the partial output no longer follows the colon directly.

A test could start the simulator with an argument it rejects and expect a `runtime_error` whose text holds the argument and "exited with status"; which arguments it rejects, and with what status, still has to be checked. After the throw, `waitpid(-1, nullptr, WNOHANG)` should report that there is no child left, provided that the test holds no other children. The hanging case is harder to provoke with the real binary and would cost the full 15 s, so I would check it by hand with a stand-in program. Tests that start a simulator successfully go through `port()` and the destructor as before and cover the shared `stop`.

@@ -3,7 +3,9 @@
  * steady clock. Both run_command and sim_server make close-on-exec pipes, spawn the child, then
  * close their own write ends so that end of output can be seen. The first reads until both pipes
  * end and reaps the child; the second reads only up to the first line end and leaves the child
- * running until the destructor. The remaining helpers deal with files, text and /proc.
+ * running until the destructor. When no line end comes, no destructor will run, so the constructor
+ * stops and reaps the child itself, and its exception says how the child ended. The remaining
+ * helpers deal with files, text and /proc.
  */
 #include "process.h"
 
@@ -98,7 +100,18 @@
   return -1;
 }
 
-// Waits for PID to end within TIMEOUT; its status, or nullopt.
+// How a child ended, in words, from its wait status. Unlike decode_status this keeps an exit with
+// 137 apart from an end by SIGKILL.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for PID to end within TIMEOUT; its status as waitpid gives it, or nullopt.
 std::optional<int> reap(pid_t pid, ms timeout) {
   std::optional<int> result;
   // The condition is tested before the time, so even a timeout of 0 collects a child that has
@@ -107,11 +120,43 @@
       [&] {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        result = decode_status(status);
+        result = status;
         return true;
       },
       timeout);
   return result;
+}
+
+// Ends PID with SIGTERM, or with SIGKILL when it lingers for 5 s; its wait status.
+int stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (const auto ended = reap(pid, 5s)) return *ended;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Collects a simulator that named no port, stopping it if need be, and says what became of it.
+// OUTPUT_ENDED: its output came to an end before the deadline passed.
+std::string failed_start(pid_t pid, bool output_ended) {
+  // A child whose output has ended is probably exiting, and a signal sent now could hide its own
+  // exit status, so it has 2 s for that. After the deadline it gets one look.
+  if (const auto status = reap(pid, output_ended ? 2s : 0ms)) return "it " + describe_status(*status);
+  const std::string state = output_ended
+                                ? "it closed its output but kept running"
+                                : "it was still running after " + std::to_string(kWait.count()) + " ms";
+  return state + "; stopped, it " + describe_status(stop(pid));
+}
+
+// WORDS as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += sh_quote(w);
+  }
+  return line;
 }
 
 void make_pipe(int fds[2]) {
@@ -166,7 +211,7 @@
   // A pipe still open means the wait was cut off, so the child gets one look; after both ended it
   // has 2 s to exit before SIGKILL.
   if (auto status = reap(pid, open > 0 ? 0ms : 2s)) {
-    result.status = *status;
+    result.status = decode_status(*status);
   } else {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -184,6 +229,7 @@
   ::close(out[1]);
 
   std::string text;
+  bool output_ended = false;
   const auto deadline = steady::now() + kWait;
   // One read may bring only part of the line, so pieces are gathered until a line end arrives.
   while (text.find('\n') == std::string::npos && steady::now() < deadline) {
@@ -191,21 +237,29 @@
     if (::poll(&p, 1, remaining_ms(deadline)) <= 0) continue;
     char buf[256];
     const auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
+  const auto nl = text.find('\n');
+  if (nl == std::string::npos) {
+    // The destructor does not run after a throw from here, so the child is collected first.
+    const std::string end = failed_start(pid_, output_ended);
+    // Closed only now: a child that prints while it stops would otherwise be ended by SIGPIPE, and
+    // the message would name that signal.
+    ::close(out[0]);
+    throw std::runtime_error("the simulator named no port: " + end +
+                             "\n  command: " + command_line(words) +
+                             "\n  output: " + (text.empty() ? "(none)" : text));
+  }
   ::close(out[0]);
-  const auto nl = text.find('\n');
-  if (nl == std::string::npos) throw std::runtime_error("the simulator named no port: " + text);
   port_ = text.substr(0, nl);
 }
 
 sim_server::~sim_server() {
-  ::kill(pid_, SIGTERM);
-  if (!reap(pid_, 5s)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stop(pid_);
 }
 
 void write_file(const std::string& path, const std::string& text) {
